The coach tests play the café scene almost entirely at the slow pace with English glosses. The normal pace is heard only as a listed opening line, and many turns compare the coach's reply without its gloss or hint. Play the café from greeting to cash payment at slow, normal and street pace, in English and in Russian, checking line, gloss, first hint and recap. Also check that a scene keeps the pace it was opened with, repair line included, and that listed Portuguese openings match what is heard, up to one device's allowance. Otherwise a mixed-up pace or language could pass unnoticed.

The coach's answer to a turn depends on three things: the turn of the scene, the pace, and the interface language. The scene files are laid out that way, with paths such as `turns/greet/coach/slow` for the line and `turns/greet/gloss/en/slow` for its gloss. The present checks compare these paths one at a time, and how much they compare differs from turn to turn.

The opening of the café is checked thoroughly: status, line, gloss, done flag and first hint. The next turn is not. After "Queria um cafe, por favor." the test compares only the status and `turns/food/coach/slow` for the coach's side. If the service sent the street gloss under the slow line there, those two comparisons would still hold.

The same gap sits in the check across processes. The second process receives "Não, obrigado." with the pace set to street, and the comment says that a pace sent mid-scene waits for the next scene. Only `reply` is compared with `turns/pay/coach/slow`. A service that kept the line at the scene's pace but took the gloss from the message's pace would contradict the comment and pass.

I want one definition of what it means for a reply to show a turn, used wherever a turn is checked. `turnFault` takes the reply, the scene, the turn, the interface language and the pace. It compares the line, the gloss and, while the scene is not done, the Portuguese and the translated text of the first hint. It returns a description of the first difference, or an empty string.

Returning text instead of running `QCOMPARE` inside the helper is deliberate. A Qt Test macro that fails inside a helper returns only from the helper, so the calling test would carry on and report follow-up failures. With `QCOMPARE(turnFault(...), QString())` the test stops at the right line. The message holds the path in the scene, so a failure inside a loop over paces still says which line or gloss was wrong.

The `line` function turns a missing path into an empty string, which makes a bare comparison treacherous. If a scene had no gloss at some pace and the service answered with an empty gloss, the two would be equal and the check would prove nothing. The helper therefore reports a path that is not written as a fault of its own. That rests on the scenes being written in full for the paces and languages I ask for, which is probably so, because the scene files follow one regular layout.

This also lets the opening check shrink without becoming weaker. The present lines verify that the hints are not empty and then compare `0/pt` and `0/en` with the written hint. The helper requires the written hint to be non-empty and the reply's to equal it, so an empty hint list still fails. The helper skips hints when `done` is true, so the test keeps its separate check that `done` is false after the opening.

The main addition plays the café three times on one device, at slow, normal and street, with one data row for English and one for Russian. The messages are "Uma bica, se faz favor.", "Não, obrigado." and "Pago em dinheiro.", which lead to `food`, `pay` and `bye_cash`. This route exercises turns whose intents are known by index: the first one of the greeting and the second one of `food` and `pay`. That is what the recap check needs.

Take the message "Não, obrigado." in the Russian row at street pace. The new test expects `turns/pay/coach/street` as the line, `turns/pay/gloss/ru/street` as the gloss and `turns/pay/hints/0/ru` as the hint's translation. If the service answered with `turns/pay/gloss/ru/slow`, and the two glosses differ, the result would name the street path together with both texts. By contrast, the present check of "Não, obrigado." through the second process looks only at the coach's line, so a wrong gloss there goes by.

Each pass costs one opening and three messages, and the recap that closes it is not expected to count. Three passes make twelve requests, which the comment in the loop gives as one day's allowance. I loop over the paces inside a row for this reason: six rows would link six devices, while two rows need two. The price is that the pace is not part of the row name, and the path in the fault text makes up for that wherever the line or the gloss differs.

The pace rule deserves its own test in the opposite direction. The café is opened at street pace and every later message asks for another one. An answer that does not fit must bring the repair line at `turns/greet/repair/street`, and the two fitting answers must bring `food` and `pay` at street pace. Then a message names the bakery at slow pace, and that scene must begin there with its own pace, which is the second half of the rule. The repair is compared directly, because its gloss has no pace in its path and the helper's layout does not fit it.

The list of scenes promises an opening line for each title, and a learner should hear that same line on choosing the scene at the normal pace. The test now opens listed Portuguese scenes at that pace and compares the reply with the entry's `open`. It uses the list itself instead of a turn name, since other scenes may not begin with a turn called `greet`. The loop stops at `kQuota`, because a further opening on the same device would be refused. It runs at the end of the test, after both lists have been fetched, so that the spent allowance cannot affect them.

I leave two cases out on purpose. Changing the interface language in the middle of a scene is not asserted, because nothing here settles whether the scene or the message decides it. The English course does not go through the helper either, since the meaning of the hint keys `pt` and `en` may be different there, and that would have to be checked first.

What the tests should pin down, then, is the agreement of pace and language across a whole scene, and not the wording. All expected coach texts are read from the scene file, so an author can rewrite a line without touching the tests. Only the two recap prefixes, "Goal: " and "Цель: ", are spelled out, because they belong to the service and not to the scene. One limit remains: where an author writes the same words for two paces, a mix-up between those two cannot be detected, but it would not matter to the learner either.

@@ -1,7 +1,7 @@
 // The coach on the real service: scenes played through HTTP to their end with corrections and
-// glosses, the recap, the refusals and the allowance, a conversation that outlives its process
-// and moves between processes, English corrected in British spelling, and the turns counted as
-// answers in the statistics.
+// glosses, at each pace in English and in Russian, the recap, the refusals and the allowance, a
+// conversation that outlives its process and moves between processes, English corrected in
+// British spelling, and the turns counted as answers in the statistics.
 
 #include "lang/pack/gzip.h"
 #include "support/service_call.h"
@@ -54,6 +54,29 @@
 
 QString line(const QJsonValue& value, const QString& path) {
     return at(value, path).toString();
+}
+
+// What a reply gets wrong about a turn of a Portuguese scene, heard at a pace and read in an
+// interface language: the coach's line, its gloss or, until the scene is done, the first hint.
+// Empty when the reply shows that turn. A text the scene does not have is a fault too, so that
+// two missing texts never pass for equal ones.
+QString turnFault(const ServiceReply& reply, const QJsonObject& script, const QString& turn, const QString& ui,
+                  const QString& level) {
+    if (reply.status != 200) return QString("%1: status %2").arg(turn).arg(reply.status);
+    // Where the reply shows a text, and where the turn has it.
+    QList<QPair<QString, QString>> texts{{"reply", "coach/" + level}, {"gloss", "gloss/" + ui + "/" + level}};
+    if (!reply.json["done"].toBool()) {
+        texts.emplaceBack("hints/0/pt", "hints/0/say");
+        texts.emplaceBack("hints/0/en", "hints/0/" + ui);
+    }
+    for (const auto& [shown, written] : texts) {
+        const QString path = "turns/" + turn + "/" + written;
+        const QString expected = line(script, path);
+        if (expected.isEmpty()) return QString("%1 is not written").arg(path);
+        const QString got = line(reply.json, shown);
+        if (got != expected) return QString("%1: got \"%2\", expected \"%3\"").arg(path, got, expected);
+    }
+    return {};
 }
 
 // A few words with Russian senses, for the word-by-word gloss.
@@ -157,6 +180,13 @@
             const QJsonObject s = scene("en", v["key"].toString());
             QCOMPARE(v["label"].toString(), line(s, "label/en"));
         }
+        // The opening line listed is the one heard when the scene is opened at the normal pace;
+        // tried on as many scenes as one device may open in a day.
+        for (qsizetype i = 0; i < qMin(list.size(), qsizetype(kQuota)); ++i) {
+            const ServiceReply opened = post(token, open("pt", list[i]["key"].toString(), "ru", "normal"));
+            QCOMPARE(opened.status, 200);
+            QCOMPARE(opened.json["reply"].toString(), list[i]["open"].toString());
+        }
     }
 
     // The café to its end: a repair when the answer does not fit, a misspelt order corrected and
@@ -167,14 +197,8 @@
 
         const QJsonObject cafe = scene("pt", "cafe");
         const ServiceReply started = post(token, open("pt", "cafe"));
-        QCOMPARE(started.status, 200);
-        QCOMPARE(started.json["reply"].toString(), line(cafe, "turns/greet/coach/slow"));
-        QCOMPARE(started.json["gloss"].toString(), line(cafe, "turns/greet/gloss/en/slow"));
+        QCOMPARE(turnFault(started, cafe, "greet", "en", "slow"), QString());
         QCOMPARE(started.json["done"].toBool(), false);
-        const QJsonArray hints = started.json["hints"].toArray();
-        QVERIFY(!hints.isEmpty());
-        QCOMPARE(line(hints, "0/pt"), line(cafe, "turns/greet/hints/0/say"));
-        QCOMPARE(line(hints, "0/en"), line(cafe, "turns/greet/hints/0/en"));
 
         // Nothing the waiter asked for: the repair line, and the scene stays where it was.
         const ServiceReply off = post(token, say("pt", "cafe", "Está muito sol hoje."));
@@ -186,7 +210,7 @@
 
         const ServiceReply drink = post(token, say("pt", "cafe", "Queria um cafe, por favor."));
         QCOMPARE(drink.status, 200);
-        QCOMPARE(drink.json["reply"].toString(), line(cafe, "turns/food/coach/slow"));
+        QCOMPARE(turnFault(drink, cafe, "food", "en", "slow"), QString());
         QCOMPARE(drink.json["you_fixed"].toString(), QString("Queria um café, por favor."));
         // The translator's corrections, explained as the translator explains them.
         const ServiceReply translated =
@@ -238,6 +262,76 @@
         const QString recap = post(token, stop("ru")).json["recap"].toString();
         QVERIFY2(recap.contains("Цель: " + line(cafe, "goal/ru")), qPrintable(recap));
         QVERIFY(recap.contains(line(cafe, "turns/greet/expect/0/achieved/ru")));
+    }
+
+    void pacesAndLanguages_data() {
+        QTest::addColumn<QString>("ui");
+        QTest::addColumn<QString>("goal");
+        QTest::newRow("English") << QString("en") << QString("Goal: ");
+        QTest::newRow("Russian") << QString("ru") << QString("Цель: ");
+    }
+
+    // The café from the greeting to the cash at each pace, one scene after another on one device:
+    // every turn at the scene's pace with its gloss and hint in the interface language, and the
+    // recap of each scene in that language too.
+    void pacesAndLanguages() {
+        QFETCH(QString, ui);
+        QFETCH(QString, goal);
+        const QByteArray token = link();
+        const QJsonObject cafe = scene("pt", "cafe");
+        // A message, the turn it answers, the intent it meets there and the turn it leads to.
+        struct Step {
+            QString message;
+            QString from;
+            int intent;
+            QString to;
+        };
+        const QList<Step> steps{
+            {"Uma bica, se faz favor.", "greet", 0, "food"},
+            {"Não, obrigado.", "food", 1, "pay"},
+            {"Pago em dinheiro.", "pay", 1, "bye_cash"},
+        };
+        // An opening and three messages a scene: the three scenes take the day's allowance of twelve.
+        for (const QString& level : {QStringLiteral("slow"), QStringLiteral("normal"), QStringLiteral("street")}) {
+            const ServiceReply started = post(token, open("pt", "cafe", ui, level));
+            QCOMPARE(turnFault(started, cafe, "greet", ui, level), QString());
+            QCOMPARE(started.json["done"].toBool(), false);
+            for (const Step& step : steps) {
+                const ServiceReply reply = post(token, say("pt", "cafe", step.message, ui, level));
+                QCOMPARE(turnFault(reply, cafe, step.to, ui, level), QString());
+                QCOMPARE(reply.json["done"].toBool(), step.to == "bye_cash");
+            }
+            const QString recap = post(token, stop(ui)).json["recap"].toString();
+            QVERIFY2(recap.contains(goal + line(cafe, "goal/" + ui)), qPrintable(recap));
+            for (const Step& step : steps) {
+                const QString achieved =
+                    QString("turns/%1/expect/%2/achieved/%3").arg(step.from).arg(step.intent).arg(ui);
+                QVERIFY2(recap.contains(line(cafe, achieved)), qPrintable(recap));
+            }
+        }
+    }
+
+    // The pace belongs to the scene: another one sent with a message changes neither the repair
+    // nor the turns that follow, and the scene opened next takes the pace sent with it.
+    void paceHoldsForScene() {
+        const QByteArray token = link();
+        const QJsonObject cafe = scene("pt", "cafe");
+        const ServiceReply started = post(token, open("pt", "cafe", "en", "street"));
+        QCOMPARE(turnFault(started, cafe, "greet", "en", "street"), QString());
+
+        const ServiceReply off = post(token, say("pt", "cafe", "Está muito sol hoje.", "en", "slow"));
+        QCOMPARE(off.status, 200);
+        QCOMPARE(off.json["reply"].toString(), line(cafe, "turns/greet/repair/street"));
+        QCOMPARE(off.json["gloss"].toString(), line(cafe, "turns/greet/repair/gloss/en"));
+
+        const ServiceReply drink = post(token, say("pt", "cafe", "Uma bica, se faz favor.", "en", "slow"));
+        QCOMPARE(turnFault(drink, cafe, "food", "en", "street"), QString());
+        const ServiceReply food = post(token, say("pt", "cafe", "Não, obrigado.", "en", "normal"));
+        QCOMPARE(turnFault(food, cafe, "pay", "en", "street"), QString());
+
+        // The bakery, named while the café is open, is a scene of its own.
+        const ServiceReply bread = post(token, say("pt", "padaria", "Uma broa, se faz favor.", "en", "slow"));
+        QCOMPARE(turnFault(bread, scene("pt", "padaria"), "extra", "en", "slow"), QString());
     }
 
     void refusals_data() {
@@ -314,7 +408,7 @@
             QVERIFY2(second.start(), qPrintable(second.error()));
             // A pace sent mid-scene waits for the next scene.
             const ServiceReply food = post(second, token, say("pt", "cafe", "Não, obrigado.", "en", "street"));
-            QCOMPARE(food.json["reply"].toString(), line(cafe, "turns/pay/coach/slow"));
+            QCOMPARE(turnFault(food, cafe, "pay", "en", "slow"), QString());
         }
         m_service->stop();
         QVERIFY2(m_service->start(), qPrintable(m_service->error()));
